The generic module treats its record as a flat list of entries, although several entries may share one class ID. Registration therefore searches the list again for every entry, so the work grows with the square of the record's size. It must also tell a repeated class from a failed allocation by comparing indexes. Make the distinct classes of a record explicit, so that finding a class no longer means scanning the entries and each class clearly has one factory. Registration order, contract IDs, returned codes and the time at which factories are made must stay as they are.

The module keeps one factory slot per entry of the record, because the constructor sizes mFactories with info->mCount. Factories, however, belong to classes and not to entries. Two entries may carry the same mCID with different contract IDs, and then only the first of them ever gets its slot filled. The slot of the repeated entry stays null as long as the module lives. Nothing in the data says so, and each method has to work out the relationship for itself.

It does so through FirstEntryOf, a linear scan that returns the first index with a matching mCID. RegisterSelf calls it twice for every entry, once to choose the factory and once to check for a failed allocation. FactoryAt calls it a third time when the entry is the first of its class. GetClassObject scans with its own loop and then, through FactoryAt, scans again for an index that the loop has already found.

A small record shows the cost. Suppose entries 0 and 1 share class A and entry 2 is class B. RegisterSelf makes three ID comparisons for entry 0, two for entry 1 and nine for entry 2, which is 14 for three entries. With 40 entries that all have different IDs, the same lines make 2460 comparisons. A GetClassObject call for B in the small record makes six comparisons, three in its loop and three in FactoryAt.

None of this is slow enough to be a fault at such sizes, and I do not want to claim that it is. The stronger reason for the change is the reading cost. In RegisterSelf a null factory means either that the class is repeated or that the allocation failed, and only a second FirstEntryOf call separates the two. The comment there needs a worked example to explain the test, which tells me that the representation is wrong for the job.

I will therefore group the entries once, when the module is constructed. A ModuleClass holds a pointer to the first entry that names the class, together with the factory, which starts out null. The classes go into mClasses in record order, and mClassIndex maps a class ID to a position in that vector. For the small record this gives two classes: A, whose mFirstEntry is entry 0, and B, whose mFirstEntry is entry 2.

The map could hold the ModuleClass values itself, which would save a container. I decide against that because an unordered map destroys its values in hash order. The module's destructor releases the factories before it runs mDtor, and releasing a factory may run the library's mFactoryDestructor. A vector in record order keeps that sequence as it is in practice today, whereas a map would let it depend on the hash.

Another way would be to keep mFactories and add a vector with the first index of each entry. That would remove the rescans in RegisterSelf, but GetClassObject would still need its loop, and the permanently empty slots would remain. Sorting the entries by ID would give a fast search too, but the record belongs to the library and registration has to follow its order. The index by ID serves both methods without touching the record.

For the key I use nsIDHash, which the platform already declares beside nsID, and the default equality, which goes through the same Equals that the scans call. A lookup therefore finds exactly the class that the scan would find. Since try_emplace does not replace an existing key, the first entry of a class wins, as it does with FirstEntryOf. The constructor pointer and the factory destructor still come from that first entry.

GetClassObject then becomes a lookup followed by FactoryOf. An unknown ID still gives NS_ERROR_FACTORY_NOT_REGISTERED with *result null, a failed allocation still gives NS_ERROR_OUT_OF_MEMORY, and the caller still gets its own reference through QueryInterface. Factories are still made on demand: grouping the record creates none. If the allocation fails, mFactory stays null, so a later request tries again just as it does now.

RegisterSelf keeps walking the entries and not the classes, because every entry has its own contract ID and may have its own registration step. ClassIntroducedBy answers the class when the entry is its first one, and null otherwise. In the small record, entry 0 gets the factory of A, entry 1 passes null so that only its contract ID is added, and entry 2 gets the factory of B. The allocation check sits inside the branch that asks for a factory, so null has one meaning there.

UnregisterSelf needs the same question answered. Today a filled slot implies the first entry, so testing mFactories[i] is enough. After the change the factory belongs to the class, and a repeated entry could reach it as well. Without the ClassIntroducedBy check, UnregisterFactory would be called twice for A. With it, the call is made once, at entry 0 and after that entry's own step, and a class whose factory was never made is still passed over.

Library code can run in the middle of these methods: a registration step receives the manager and may well ask for one of the module's classes. That is safe as long as mClasses never changes its size after construction, since ModuleClass pointers would otherwise dangle. The constructor is the only place that adds to it, and the steps can at most fill in a factory. I will state this on the member, so that nobody later adds classes lazily.

Grouping in the constructor means that it reads mComponents, which is safe because NS_NewGenericModule2 is the only code here that should make a module, and it probably validates the record first. I still have to confirm that order. The class IDs are now read before mCtor runs, so a library that rewrote its IDs in mCtor would see a difference. The record is taken as const, so I regard that as outside the contract. A record with no entries skips the loop.

No caller has to change, since NS_NewGenericModule2 and the nsIModule methods keep their signatures. A test should use a record with entries A, A and B, with distinct contract IDs. It should check that both contract IDs of A resolve to the same class, that GetClassObject returns the same factory for A on two calls, that an unknown ID is refused, and that unregistering removes both classes. Counting factory destructor calls after the module is released should give one for A and one for B, in that order, if both factories were made.

@@ -1,14 +1,16 @@
 /*
  * Turns a component library's static record of classes into a live nsIModule. NS_NewGenericModule2
  * checks the record and runs the module constructor before the caller sees the module.
- * GetClassObject and RegisterSelf then search the record by class ID and take their factories from
- * one lazily filled table, and each factory forwards creation to the constructor pointer of its
- * entry. The module keeps only a pointer to the record, so the record has to stay in place while
- * the module lives.
+ * The module groups the entries of the record into distinct classes once, when it is constructed.
+ * GetClassObject and RegisterSelf then look a class up by its ID and take its factory, which is made
+ * on first use and forwards creation to the constructor pointer of the class's first entry. The
+ * module only points into the record, so the record has to stay in place while the module lives.
  */
 #include "platform/components/nsGenericModule.h"
 
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/components/internal/nsGenericFactory.h"
@@ -43,8 +45,19 @@
 class nsGenericModule final : public nsIModule {
  public:
   NS_DECL_ISUPPORTS
-  explicit nsGenericModule(const nsModuleInfo* info)
-      : mInfo(info), mFactories(info->mCount) {}
+  // Groups the entries of the record by class ID. No factory is made yet.
+  explicit nsGenericModule(const nsModuleInfo* info) : mInfo(info) {
+    mClasses.reserve(info->mCount);
+    mClassIndex.reserve(info->mCount);
+    for (std::uint32_t i = 0; i < info->mCount; ++i) {
+      const nsModuleComponentInfo& entry = info->mComponents[i];
+      // A CID that is already in the index keeps its class, so the first entry of a CID is the one
+      // that describes it.
+      if (mClassIndex.try_emplace(entry.mCID, mClasses.size()).second) {
+        mClasses.push_back(ModuleClass{&entry, nullptr});
+      }
+    }
+  }
 
   // Runs the module constructor; the destructor runs only if this succeeded.
   nsresult Initialize() {
@@ -62,15 +75,13 @@
                           void** result) override {
     if (!result) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
-    for (std::uint32_t i = 0; i < mInfo->mCount; ++i) {
-      if (!mInfo->mComponents[i].mCID.Equals(cid)) continue;
-      nsIFactory* factory = FactoryAt(i);
-      if (!factory) return NS_ERROR_OUT_OF_MEMORY;
-      // The caller gets its own reference through QueryInterface; the table keeps the one it
-      // already holds.
-      return factory->QueryInterface(iid, result);
-    }
-    return NS_ERROR_FACTORY_NOT_REGISTERED;
+    ModuleClass* moduleClass = FindClass(cid);
+    if (!moduleClass) return NS_ERROR_FACTORY_NOT_REGISTERED;
+    nsIFactory* factory = FactoryOf(*moduleClass);
+    if (!factory) return NS_ERROR_OUT_OF_MEMORY;
+    // The caller gets its own reference through QueryInterface; the class keeps the one it already
+    // holds.
+    return factory->QueryInterface(iid, result);
   }
 
   nsresult RegisterSelf(nsIComponentManager* manager, nsIFile* location,
@@ -79,12 +90,13 @@
     if (!registrar) return NS_ERROR_INVALID_ARG;
     for (std::uint32_t i = 0; i < mInfo->mCount; ++i) {
       const nsModuleComponentInfo& entry = mInfo->mComponents[i];
-      // A second entry for a class of this module only adds its contract ID.
-      nsIFactory* factory = FirstEntryOf(entry.mCID) == i ? FactoryAt(i) : nullptr;
-      // A null factory is normal for a repeated class, so the index test is needed to tell it from
-      // a failed allocation. With entries 0 and 1 sharing a CID, i = 0 must have a factory, while
-      // i = 1 passes null.
-      if (FirstEntryOf(entry.mCID) == i && !factory) return NS_ERROR_OUT_OF_MEMORY;
+      // The first entry of a class registers its factory. A later entry for the same class passes
+      // null, which only adds its contract ID.
+      nsIFactory* factory = nullptr;
+      if (ModuleClass* introduced = ClassIntroducedBy(entry)) {
+        factory = FactoryOf(*introduced);
+        if (!factory) return NS_ERROR_OUT_OF_MEMORY;
+      }
       nsresult rv =
           registrar->RegisterFactory(entry.mCID, entry.mDescription, entry.mContractID, factory);
       if (NS_FAILED(rv)) return rv;
@@ -108,9 +120,12 @@
         nsresult rv = entry.mUnregisterSelfProc(manager, location, registryLocation, &entry);
         if (NS_FAILED(rv) && NS_SUCCEEDED(first)) first = rv;
       }
-      // Only the first entry of a CID ever has its slot filled, so repeated entries, and classes
-      // whose factory was never made, are passed over here.
-      if (registrar && mFactories[i]) registrar->UnregisterFactory(entry.mCID, mFactories[i]);
+      // Each class is unregistered once, at its first entry. Repeated entries, and classes whose
+      // factory was never made, are passed over here.
+      ModuleClass* introduced = ClassIntroducedBy(entry);
+      if (registrar && introduced && introduced->mFactory) {
+        registrar->UnregisterFactory(entry.mCID, introduced->mFactory);
+      }
     }
     return first;
   }
@@ -126,32 +141,45 @@
   ~nsGenericModule() override {
     // Members would otherwise be destroyed after this body, and factory destructors triggered by
     // that release would run after mDtor.
-    mFactories.clear();
+    mClasses.clear();
     if (mInitialized && mInfo->mDtor) mInfo->mDtor(this);
   }
 
-  std::uint32_t FirstEntryOf(const nsCID& cid) const {
-    for (std::uint32_t i = 0; i < mInfo->mCount; ++i) {
-      if (mInfo->mComponents[i].mCID.Equals(cid)) return i;
-    }
-    return mInfo->mCount;
-  }
-
-  // The factory of entry i (made on first request; entries of one CID share
-  // the first one's).
-  nsIFactory* FactoryAt(std::uint32_t i) {
-    // Redirecting to the first entry keeps one factory per CID. The returned pointer is borrowed
-    // from mFactories, and null means the allocation failed; a later call tries again.
-    i = FirstEntryOf(mInfo->mComponents[i].mCID);
-    if (!mFactories[i]) {
-      const nsModuleComponentInfo& entry = mInfo->mComponents[i];
-      mFactories[i] = new (std::nothrow) nsGenericFactory(entry.mConstructor, entry.mFactoryDestructor);
-    }
-    return mFactories[i];
+  // One class of the record. Several entries may name it, each with its own contract ID; the first
+  // of them supplies the constructor and the factory destructor.
+  struct ModuleClass {
+    const nsModuleComponentInfo* mFirstEntry;  // points into the record
+    nsCOMPtr<nsIFactory> mFactory;             // null until first asked for
+  };
+
+  // The class with this ID, or null when the record has no entry for it.
+  ModuleClass* FindClass(const nsCID& cid) {
+    auto found = mClassIndex.find(cid);
+    return found == mClassIndex.end() ? nullptr : &mClasses[found->second];
+  }
+
+  // The class whose first entry is `entry`, or null when an earlier entry already named it.
+  ModuleClass* ClassIntroducedBy(const nsModuleComponentInfo& entry) {
+    ModuleClass* moduleClass = FindClass(entry.mCID);
+    return moduleClass && moduleClass->mFirstEntry == &entry ? moduleClass : nullptr;
+  }
+
+  // The factory of a class, made on first request. The returned pointer is borrowed from the class,
+  // and null means the allocation failed; a later call tries again.
+  nsIFactory* FactoryOf(ModuleClass& moduleClass) {
+    if (!moduleClass.mFactory) {
+      const nsModuleComponentInfo& entry = *moduleClass.mFirstEntry;
+      moduleClass.mFactory =
+          new (std::nothrow) nsGenericFactory(entry.mConstructor, entry.mFactoryDestructor);
+    }
+    return moduleClass.mFactory;
   }
 
   const nsModuleInfo* mInfo;                      // the library's record; outlives the module
-  std::vector<nsCOMPtr<nsIFactory>> mFactories;   // per entry, made on demand
+  // In record order. The size is fixed by the constructor, so pointers to the classes stay valid
+  // while registration steps call back into the module.
+  std::vector<ModuleClass> mClasses;
+  std::unordered_map<nsCID, std::size_t, nsIDHash> mClassIndex;  // class ID to place in mClasses
   bool mInitialized = false;                      // the module constructor ran and succeeded
 };
 
